At power levels 1 to 3 the play screen's power indicator asks for a bar 0 pixels wide, exactly as at level 0, so a nearly empty battery looks dead. Any remaining charge should show as a visible sliver, with the bar unchanged at other levels.

DrawPowerIndicator computes the width of the bar as m_powerLevel * kPowerBarWidth / 100 and passes it straight to DrawPictureTiled. The bar is 30 pixels wide at full charge, and the integer division rounds down. Level 3 gives 90 / 100, which is 0, and the existing comment even says so. Levels 1 and 2 round to 0 as well. The player therefore cannot tell the last few percent from level 0, although this is the range where the difference matters most.

I want a floor of one pixel for any level above 0. Rounding the division up would also achieve this, but it would widen the bar at many other levels: level 39 would go from 11 to 12 pixels. A floor touches just the levels that now round to nothing. I put the calculation into a small helper, PowerBarWidth, in the anonymous namespace. The drawing call then stays readable, and the reason for multiplying before dividing sits next to the arithmetic.

Level 3 asks for 0 pixels today and will ask for 1. Level 4 gives 120 / 100, which is already 1, so levels 1 to 4 will share the same sliver, and the bar still never shrinks as the level rises. Level 39 stays at 11. Level 0 must stay at 0, because a sliver there would claim charge that is not present. For that reason the floor depends on nLevel > 0 and is not applied unconditionally. A level below 0 keeps the plain result of the division, so its handling does not change either.

The position, the height and the picture of the bar remain as they are, and the power picture is still drawn before the bar. A test should pin down the bar width at levels 0, 1, 3, 4 and 39, expecting 0, 1, 1, 1 and 11 pixels. Levels 0 and 1 are the most important pair, since they mark the boundary between an empty bar and the sliver.

@@ -148,6 +148,16 @@
 {
     return std::make_tuple(v.m_nLeftPicture, v.m_nLeftPalette, v.m_bLeftMirrored, v.m_nRightPicture,
                            v.m_nRightPalette, v.m_bAttached, v.m_bUnscaled);
+}
+
+// The width of the power bar in pixels. It grows with the level, and any charge above 0 shows at least
+// one pixel, so that a nearly empty battery differs from an empty one.
+int PowerBarWidth(int nLevel)
+{
+    // Multiplying before dividing matters, since level / 100 would round down to 0: level 39 gives
+    // 39 * 30 / 100 = 11 pixels. Levels 1 to 3 still round down to 0 here and are raised to 1.
+    const int nWidth = nLevel * kPowerBarWidth / 100;
+    return nLevel > 0 ? std::max(nWidth, 1) : nWidth;
 }
 
 bool HasCurrentMap(const CGame* pGame)
@@ -529,10 +539,8 @@
     const CPicture* pPower = UiPicture(m_pGame, kPowerPictureSlot);
     if (pPower)
         m_pSurface->DrawPictureKeyed(pPower, m_powerX, m_powerY);
-    // The bar sits one pixel inside the picture, and its width grows with the level. Multiplying
-    // before dividing matters, since level / 100 would round down to 0: level 39 gives 39 * 30 /
-    // 100 = 11 pixels, and level 3 gives 0.
-    m_pSurface->DrawPictureTiled(m_powerX + 1, m_powerY + 1, m_powerLevel * kPowerBarWidth / 100,
+    // The bar sits one pixel inside the picture, and its width grows with the level.
+    m_pSurface->DrawPictureTiled(m_powerX + 1, m_powerY + 1, PowerBarWidth(m_powerLevel),
                                  kPowerBarHeight, UiPicture(m_pGame, kPowerBarSlot));
 }
 
